Registering the program as the default opener of a file type only updates `mimeapps.list`. A desktop environment may have its own list in the same configuration folder, such as `gnome-mimeapps.list`, and that list takes precedence. If it already names another application for the type, registration reports success, yet files still open in the other application. Registration should take effect there too, for every desktop named in `XDG_CURRENT_DESKTOP`. A desktop list that is missing or sets no default for the type must stay untouched, and a failure to read or replace such a list should be reported.

The last step of `registerWithFreedesktop` reads `mimeapps.list` from `folders.configHome`, passes its text through `withDefaultApplication` and returns the result of `writeText`. That is the one place where the default is set, and success there counts as success of the whole registration. The step never considers that another file in the same folder may decide the default for the same type.

The freedesktop rules for MIME applications do allow such a file. For each desktop named in `XDG_CURRENT_DESKTOP`, a lookup first tries `<desktop>-mimeapps.list`, with the name in lower case, and only then `mimeapps.list`. A default in the desktop's own list therefore hides whatever this function writes. The user gets no error, and the files keep opening in the other program, which is the worst way for a registration to fail.

Take `XDG_CURRENT_DESKTOP=GNOME` and a `gnome-mimeapps.list` that holds `[Default Applications]` and `image/x-win-bitmap=viewer.desktop`. When I register that type under the present code, `mimeapps.list` gains `image/x-win-bitmap=pixelkiln.desktop` and the other list keeps `viewer.desktop`, so the viewer still wins. With the new code the line in `gnome-mimeapps.list` also becomes `image/x-win-bitmap=pixelkiln.desktop`, and both files agree.

I considered setting the default in every desktop list unconditionally, creating the file where it does not exist. That would work, but it would scatter files that the user never had and would pin the default for one desktop without need. If a desktop list says nothing about the type, the lookup falls through to `mimeapps.list`, which already has the right answer. So `updateDesktopLists` changes a list only if its defaults group already has a line for the type.

Removing the competing line instead of replacing it would also let `mimeapps.list` through. I prefer replacing it, because the user evidently keeps a choice for this desktop in that file, and the registration is simply a new choice. It also lets me reuse `withDefaultApplication` as it stands, so both kinds of list are changed by the same rules.

To decide whether a list has a default for the type, I need the same search that `withDefaultApplication` does inline: find the header, find where the group ends, and look for the key between the two. Writing that search a second time would invite the two copies to drift apart, and then a list could be judged to have a default that the rewriting does not find. I therefore move the search into `findGroup` and `findKey`, and both callers use them.

The results of `withDefaultApplication` must not change. Consider a header, `text/plain=a.desktop`, a blank line and another header. Today `end` is 3 and `insertAt` ends as 2. In the new form the group has `begin` 1 and `end` 3, and `insertAt` walks back from 3 over the one blank line to 2, so the new line lands in the same place. In a group without entries, the walk stops at `begin`, right under the header, as before.

The replacement case is equivalent too. The present loop stops at the first line in the group whose `keyOf` equals the type, and `findKey` returns that same line, or `group.end` if there is none. The first matching header still wins, and the group still stops at the next header, so the same key under `[Added Associations]` is left alone. When the header is missing, the branch that appends it together with the entry keeps its blank-separator rule.

`XDG_CURRENT_DESKTOP` is a colon-separated list, so `currentDesktops` splits it and returns all the names. For `GNOME-Classic:GNOME` it gives `gnome-classic` and `gnome`, and both lists are examined. I do not stop at the first list that has a default, because a lower list may still name the other program and would take over if the session later announced only that desktop. The cost of looking at each is a small file read.

The lowering touches only the letters A to Z, by hand, because the file names are fixed by the rules and should not depend on the process locale. Empty names, as in `GNOME::`, are skipped, since they would lead to a file called `-mimeapps.list`. A name containing a slash cannot be the start of a file name, so it is skipped as well. With the variable unset, the stream is empty, the loop never runs and the registration does what it does now.

I read the variable when the registration runs instead of carrying it in `XdgFolders`. That struct is declared in the header with two members, and callers obtain it from `XdgFolders::fromEnvironment()`, so leaving its shape alone keeps them compiling. The drawback is that a test must set the environment variable itself rather than pass a value, which is acceptable for one string. The folder still comes from `folders.configHome`, so a test with temporary folders stays within them.

As for order, the desktop lists come after `mimeapps.list`. If replacing a desktop list fails, the general default is already in place and the error is returned, which fits the rule that an earlier step stays and a later run repeats it. A missing list reads as empty text, which has no defaults group, so it is passed over without an error. A list that exists but cannot be read does give an error, because in that case I cannot tell whether it hides the new default. Everything still happens after `update-desktop-database` succeeds, so a failed helper leaves the earlier defaults alone in all these files.

A second registration finds the desktop list already naming `pixelkiln.desktop` and replaces the line with the same text, so the promise that running it again leaves the same files still holds. The comment at the head of the code speaks of two text files and names the `mimeapps.list` step as the last one, and the comment before the helper call mentions only the default in `mimeapps.list`. Both would become wrong, so they need new wording.

The tests should set `XDG_CURRENT_DESKTOP` to `GNOME-Classic:GNOME`, put a competing default into `gnome-mimeapps.list` and check that it is replaced, while the other lines of that file survive. Another case should hold a list that mentions the type only under `[Added Associations]` and check that its bytes are unchanged. A third should check that no `gnome-classic-mimeapps.list` appears. The existing cases for `withDefaultApplication` guard the shared search, and a run with the variable unset should leave `gnome-mimeapps.list` as it was.

@@ -1,8 +1,9 @@
 /*
- * Registers the program as the default opener of a file type through two text files in the user's
- * own folders. registerWithFreedesktop drives the work: it reads the types of the old desktop
- * entry, rewrites the entry, refreshes the desktop database through the given run function, and
- * last edits mimeapps.list. The text functions take and return strings and touch no files, while
+ * Registers the program as the default opener of a file type through text files in the user's own
+ * folders. registerWithFreedesktop drives the work: it reads the types of the old desktop entry,
+ * rewrites the entry, refreshes the desktop database through the given run function, edits
+ * mimeapps.list, and last edits those lists of the running desktop that have a default for the
+ * type themselves. The text functions take and return strings and touch no files, while
  * the helpers above them do the reading and writing. Each step returns at its first error and
  * leaves the earlier steps in place, so a later run repeats them and carries on.
  */
@@ -40,6 +41,25 @@
     return std::string(home != nullptr ? home : "") + underHome;
 }
 
+// The names in XDG_CURRENT_DESKTOP in lower case, as the file names of the desktops' own lists have
+// them. There can be several, such as "GNOME-Classic:GNOME".
+std::vector<std::string> currentDesktops() {
+    const char* value = std::getenv("XDG_CURRENT_DESKTOP");
+    std::istringstream in(value != nullptr ? value : "");
+    std::vector<std::string> names;
+    for (std::string name; std::getline(in, name, ':');) {
+        // An empty name, or one with a slash, cannot be the start of a list's file name.
+        if (name.empty() || name.find('/') != std::string::npos)
+            continue;
+        // Only the ASCII letters change, whatever the locale.
+        for (char& c : name)
+            if (c >= 'A' && c <= 'Z')
+                c = static_cast<char>(c - 'A' + 'a');
+        names.push_back(name);
+    }
+    return names;
+}
+
 std::vector<std::string> lines(const std::string& text) {
     std::vector<std::string> out;
     std::istringstream in(text);
@@ -66,6 +86,38 @@
 std::string keyOf(const std::string& line) {
     const auto eq = line.find('=');
     return eq == std::string::npos ? "" : trimmed(line.substr(0, eq));
+}
+
+constexpr const char* DefaultsHeader = "[Default Applications]";
+
+// The lines of one group, from right below its header up to but not including `end`.
+struct GroupLines {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// The first group with this header. Stopping at the next header keeps the same key in another
+// group, such as [Added Associations], from being found.
+std::optional<GroupLines> findGroup(const std::vector<std::string>& all,
+                                    const std::string& header) {
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        if (trimmed(all[i]) != header)
+            continue;
+        GroupLines group{i + 1, i + 1};
+        while (group.end < all.size() && !isGroupHeader(all[group.end]))
+            ++group.end;
+        return group;
+    }
+    return std::nullopt;
+}
+
+// The first line of the group with this key; group.end when there is none.
+std::size_t findKey(const std::vector<std::string>& all, const GroupLines& group,
+                    const std::string& key) {
+    std::size_t at = group.begin;
+    while (at < group.end && keyOf(all[at]) != key)
+        ++at;
+    return at;
 }
 
 std::optional<KilnError> makeFolder(const std::string& folder) {
@@ -92,6 +144,27 @@
 std::optional<KilnError> writeText(const std::string& path, const std::string& text) {
     const Bytes bytes(text.begin(), text.end());
     return fileio::replaceFile(path, bytes);
+}
+
+// Sets the default in the running desktops' own lists, such as gnome-mimeapps.list. They are
+// looked up before mimeapps.list, so a default there would hide the one set in that file. A list
+// that is missing or has no default for the type hides nothing and is left alone.
+std::optional<KilnError> updateDesktopLists(const std::string& configHome,
+                                            const std::string& mimeType) {
+    for (const std::string& desktop : currentDesktops()) {
+        const std::string path = configHome + "/" + desktop + "-mimeapps.list";
+        KilnError error;
+        const std::optional<std::string> text = readText(path, error);
+        if (!text)
+            return error;
+        const std::vector<std::string> all = lines(*text);
+        const std::optional<GroupLines> defaults = findGroup(all, DefaultsHeader);
+        if (!defaults || findKey(all, *defaults, mimeType) == defaults->end)
+            continue;
+        if (auto failed = writeText(path, withDefaultApplication(*text, mimeType, DesktopFileId)))
+            return failed;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -210,47 +283,27 @@
 
 std::string withDefaultApplication(const std::string& mimeapps, const std::string& mimeType,
                                    const std::string& desktopId) {
-    static const std::string group = "[Default Applications]";
     const std::string entry = mimeType + "=" + desktopId;
     std::vector<std::string> out = lines(mimeapps);
-    std::size_t groupAt = out.size();
-    // The first matching header wins; groupAt == out.size() afterwards means there was none.
-    for (std::size_t i = 0; i < out.size(); ++i)
-        if (trimmed(out[i]) == group) {
-            groupAt = i;
-            break;
-        }
-    if (groupAt == out.size()) {
+    const std::optional<GroupLines> group = findGroup(out, DefaultsHeader);
+    if (!group) {
         // The blank separator line is added only when the text does not already end with one; an
         // empty file starts directly with the header.
         if (!out.empty() && !trimmed(out.back()).empty())
             out.emplace_back();
-        out.push_back(group);
+        out.emplace_back(DefaultsHeader);
         out.push_back(entry);
+    } else if (const std::size_t at = findKey(out, *group, mimeType); at != group->end) {
+        out[at] = entry;
     } else {
-        // The group runs to the next header; a new line goes after its last
-        // non-blank line.
-        std::size_t end = groupAt + 1;
-        // Stopping at the next header keeps the same key in another group, such as [Added
-        // Associations], from being changed.
-        while (end < out.size() && !isGroupHeader(out[end]))
-            ++end;
-        // Take the header, "text/plain=a.desktop", a blank line and another header: end is 3 and
-        // insertAt becomes 2, so the new line lands before the blank one. In an empty group it
-        // goes right under the header.
-        std::size_t insertAt = groupAt + 1;
-        bool replaced = false;
-        for (std::size_t i = groupAt + 1; i < end; ++i) {
-            if (keyOf(out[i]) == mimeType) {
-                out[i] = entry;
-                replaced = true;
-                break;
-            }
-            if (!trimmed(out[i]).empty())
-                insertAt = i + 1;
-        }
-        if (!replaced)
-            out.insert(out.begin() + static_cast<std::ptrdiff_t>(insertAt), entry);
+        // A new line goes after the group's last non-blank line. Take the header,
+        // "text/plain=a.desktop", a blank line and another header: group->end is 3 and insertAt
+        // becomes 2, so the new line lands before the blank one. In an empty group it goes right
+        // under the header.
+        std::size_t insertAt = group->end;
+        while (insertAt > group->begin && trimmed(out[insertAt - 1]).empty())
+            --insertAt;
+        out.insert(out.begin() + static_cast<std::ptrdiff_t>(insertAt), entry);
     }
     std::string text;
     for (const std::string& line : out)
@@ -293,8 +346,8 @@
     if (auto failed = writeText(entryPath, desktopEntry(programPath, types)))
         return failed;
 
-    // The default in mimeapps.list is set only after the refresh succeeds, so a failed helper
-    // leaves the user's previous default in place.
+    // The defaults in mimeapps.list and in the desktops' own lists are set only after the refresh
+    // succeeds, so a failed helper leaves the user's previous defaults in place.
     if (auto failed = run("update-desktop-database", {applications}))
         return failed;
 
@@ -303,6 +356,10 @@
     const std::optional<std::string> mimeapps = readText(mimeappsPath, error);
     if (!mimeapps)
         return error;
-    return writeText(mimeappsPath,
-                     withDefaultApplication(*mimeapps, mimeTypeOf(kind), DesktopFileId));
-}
+    const std::string updated = withDefaultApplication(*mimeapps, mimeTypeOf(kind), DesktopFileId);
+    if (auto failed = writeText(mimeappsPath, updated))
+        return failed;
+    // The general list goes first, so the default is set there even when a desktop's own list
+    // cannot be changed.
+    return updateDesktopLists(folders.configHome, mimeTypeOf(kind));
+}
